When a period's statistics stop because the container holds a wrong date or ends too early, the operator sees only a general message and must search the joined months by hand. The log should name the day concerned, so the faulty month can be found.

`lesen` steps `erwartet` from `start` by one day per record. At the moment of failure it knows exactly which day it needed, but it drops that knowledge. A mismatch produces only "Falsches Datum in Statistikdatei !", and running out of records produces only "Monatsdaten sind nicht vollständig !". For a period of a year, neither text says which month has the gap or the repeated day.

I keep both dialog texts as they are, because callers and tests probably compare them exactly, and put the detail into the log. `Statistik_berechnen` already has `protokoll` at hand, so I pass it to `lesen`, the one function that needs it, instead of giving `Lauf` another member. The dialog message still comes first, followed by the log note and `return false`, so the caller hands back `s` through the same early return as before.

The expected day and the end of the period are day counts, so `Datum_formatieren` suits them. The day that was read is different: it comes from the record's own date slots, and a damaged record may hold something that is no calendar date. I therefore write its day, month and year as plain numbers, which shows what the file really contains. The price is that this date has no leading zeros.

Take a period from 01.03.2024 to 31.03.2024. If the record for 10 March is missing, the present code shows only the wrong-date message. The new code also logs "Statistikdatei : 10.03.2024 erwartet, 11.3.2024 gelesen." If the file ends after the record for 20 March, the log gets "Statistikdatei endet vor dem 21.03.2024, benötigt bis 31.03.2024." A test should pin down both notes along with the unchanged dialog texts, plus a repeated day, where the date read lies before the expected one. A complete run should gain neither note. Any existing test that expects an empty log after one of these two failures still has to be checked for.

@@ -62,16 +62,27 @@
     // `erwartet` starts at the period's first day and rises by one per record, so a gap, a
     // repeated day or a first record later than `start` stops with "Falsches Datum". With start D
     // and end D+2, records D, D+1, D+2 are taken and the loop returns true after the third; if the
-    // file ends after D+1 it reports incomplete data.
-    bool lesen(Satzleser& leser, Tagessatz erster, double start, double ende) {
+    // file ends after D+1 it reports incomplete data. The dialog texts stay general; the log names
+    // the day at which the run stopped.
+    bool lesen(Satzleser& leser, Tagessatz erster, double start, double ende,
+               Protokoll& protokoll) {
         std::optional<Tagessatz> satz = std::move(erster);
         for (double erwartet = start;; erwartet += 1.0) {
             if (!satz) {
                 dialoge_.meldung("Monatsdaten sind nicht vollständig !");
+                protokoll.Meldung("Statistikdatei endet vor dem " + Datum_formatieren(erwartet) +
+                                  ", benötigt bis " + Datum_formatieren(ende) + ".");
                 return false;
             }
             if (Tag_von(*satz) != erwartet) {
                 dialoge_.meldung("Falsches Datum in Statistikdatei !");
+                // The day read is written as its slots hold it, since a damaged record need not
+                // carry a possible calendar date.
+                const auto gelesen = satz->datum();
+                protokoll.Meldung("Statistikdatei : " + Datum_formatieren(erwartet) +
+                                  " erwartet, " + std::to_string(gelesen.tag) + "." +
+                                  std::to_string(gelesen.monat) + "." +
+                                  std::to_string(gelesen.jahr) + " gelesen.");
                 return false;
             }
             aufnehmen(*satz);
@@ -209,7 +220,7 @@
         }
         Lauf lauf(gewaehlt, dialoge, s);
         auto erster = lauf.Start_suchen(leser, start);
-        if (!erster || !lauf.lesen(leser, std::move(*erster), start, ende))
+        if (!erster || !lauf.lesen(leser, std::move(*erster), start, ende, protokoll))
             return s;
         Mittel_bilden(s);
         // The log note appears when some day had no weather key in 1..7, and also when parameter 1
